The engine-host test checks what the host prints about an exchange only in part. For the request, it compares the direction and the client's address but not the octets. For the answer, it looks at the direction and the first two octets, and not at whom the answer went to. Only one client asks, so a host that reported one client's traffic under another would pass. We want both reports of an exchange checked in full against what the client sent and received, including when clients take turns on one host, because whoever reads this output has to trust it.

The present test sends one ReadProperty request, waits for a datagram to come back, and parses the next two lines of the host's output as `in` and `out`. It checks `event`, `outgoing` and `endpoint` on `in`, but only `outgoing` and the first four characters of `bytes` on `out`. The result of `client.receive()` is tested for presence and then discarded, so the one thing that could confirm the reported answer is thrown away.

That leaves real gaps. Suppose the second line says `outgoing` is true, its `bytes` is just "810A", and its `endpoint` names a port that is not the client's. Under the present lines this passes, because the substring matches and nobody reads the endpoint. The first line could carry any `bytes` at all, or none, and still pass. With the new checks, both lines must have the event name "frame", the client's own port, and a `bytes` text equal to the complete datagram in hexadecimal, so each of these cases fails.

The expected values come from the client's side. The request is the `Bytes` object the test sends, and the answer is the datagram the socket returns. Comparing with those is better than writing out the octets by hand, since a literal answer would tie this test to the encoding of an object name, which other tests probably cover. `EngineFrame` is documented as one datagram with its BVLL header included, so the whole datagram is the right thing to compare. `hexString` with an empty separator gives uppercase pairs without gaps, which agrees with the "810A" the test already expects.

I put the exchange into one helper, `expectExchange`, because the request and the answer need the same four facts checked and only the direction and the octets differ. A loop over `outgoing` covers both lines in the order the test already relies on, incoming first. The "810A" check stays as a check of its own on the reported text. It now applies to the request as well, which holds because `requestFrame` wraps requests as Original-Unicast-NPDU, just as the present check expects of the answer.

The single client is the other gap. A host that remembered the first peer it saw and printed that endpoint forever would satisfy any test with one client, however strict. So I want a separate test with two sockets asking in the order `one`, `other`, `one`. If the first port is P and the second is Q, the reports must name P, Q, P, each twice. A host that remembers the first peer prints P on the second turn and fails there. One that only lags behind by a peer also fails on that turn, and the return to `one` catches a host that sticks to the latest newcomer.

I keep the turns strictly sequential: each client waits for its answer and both lines are read before the next request goes out. Sending from both sockets at once would say more about scheduling than about the reports, and it would make the test depend on the arrival order of two sockets. The invoke id rises with each turn, so the datagrams of the two turns by `one` differ and a repeated old line cannot pass for the new one.

A few details need care. The wait for the answer is an `ASSERT_TRUE` inside a function now, which returns only from that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to end the test as before. I read the keys with `at`, because a missing key then throws and fails the test, whereas `operator[]` on a const object requires the key to exist. A ReadProperty carries no password, so the masking that the event texts apply to passwords should not touch these octets.

The new test asks for port 0 and takes the real port from the "listening " line, since a fixed port adds nothing here. It reads the five state lines first, as the existing test does for the same project, so the next line really is the first frame. At the end it closes the host's input and expects exit status 0. `hexString` is declared in `BACnetCore/TextUtils.hpp`, which I include directly because this file now uses it.

@@ -13,6 +13,7 @@
 #include <nlohmann/json.hpp>
 #include <thread>
 
+#include "BACnetCore/TextUtils.hpp"
 #include "SimulatorCore/tests/EngineTestSupport.hpp"
 
 extern char** environ;
@@ -127,6 +128,25 @@
   std::filesystem::path path;
 };
 
+// Sends `request` from `client` and expects the host's next two lines to report what the
+// client saw: the request coming from it and the answer going to it, octet for octet.
+void expectExchange(HostProcess& host, const UDPPeer& client, const Bytes& request, std::uint16_t port) {
+  client.send(request, port);
+  const auto answer = client.receive();
+  ASSERT_TRUE(answer);
+  const nlohmann::json endpoint{{"address", "127.0.0.1"}, {"port", client.port()}};
+  for (const bool outgoing : {false, true}) {
+    SCOPED_TRACE(outgoing ? "answer" : "request");
+    const auto frame = nlohmann::json::parse(host.line());
+    EXPECT_EQ(frame.at("event"), "frame");
+    EXPECT_EQ(frame.at("outgoing"), outgoing);
+    EXPECT_EQ(frame.at("endpoint"), endpoint);
+    const auto bytes = frame.at("bytes").get<std::string>();
+    EXPECT_EQ(bytes.substr(0, 4), "810A");
+    EXPECT_EQ(bytes, bacnet::hexString(outgoing ? answer->bytes : request, ""));
+  }
+}
+
 TEST(EngineHostTest, ServesTheProjectAndStopsWhenAsked) {
   const std::string program = hostProgram();
   if (::access(program.c_str(), X_OK) != 0) GTEST_SKIP() << "engine-host is not built";
@@ -144,15 +164,8 @@
     for (int i = 0; i < 5; ++i) EXPECT_EQ(nlohmann::json::parse(host.line())["event"], "state");
 
     const UDPPeer client;
-    client.send(readProperty(1, id(ObjectKind::analogInput, 1), 77), port);
-    ASSERT_TRUE(client.receive());
-    const auto in = nlohmann::json::parse(host.line());
-    const auto out = nlohmann::json::parse(host.line());
-    EXPECT_EQ(in["event"], "frame");
-    EXPECT_EQ(in["outgoing"], false);
-    EXPECT_EQ(in["endpoint"], (nlohmann::json{{"address", "127.0.0.1"}, {"port", client.port()}}));
-    EXPECT_EQ(out["outgoing"], true);
-    EXPECT_EQ(out["bytes"].get<std::string>().substr(0, 4), "810A");
+    const Bytes request = readProperty(1, id(ObjectKind::analogInput, 1), 77);
+    ASSERT_NO_FATAL_FAILURE(expectExchange(host, client, request, port));
 
     if (bySignal) {
       host.terminate();
@@ -161,6 +174,27 @@
     }
     EXPECT_EQ(host.exitStatus(), 0);
   }
+}
+
+// Each exchange is reported under the client that asked, also when one comes back after another.
+TEST(EngineHostTest, ReportsEachExchangeUnderItsOwnClient) {
+  const std::string program = hostProgram();
+  if (::access(program.c_str(), X_OK) != 0) GTEST_SKIP() << "engine-host is not built";
+  const ProjectFile file;
+  HostProcess host(program, file.path.string(), 0);
+  const std::string first = host.line();
+  ASSERT_EQ(first.rfind("listening ", 0), 0u) << first;
+  const auto port = static_cast<std::uint16_t>(std::stoi(first.substr(10)));
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(nlohmann::json::parse(host.line())["event"], "state");
+
+  const UDPPeer one, other;
+  std::uint8_t invokeID = 0;
+  for (const UDPPeer* client : {&one, &other, &one}) {
+    const Bytes request = readProperty(++invokeID, id(ObjectKind::analogOutput, 2), 85);
+    ASSERT_NO_FATAL_FAILURE(expectExchange(host, *client, request, port));
+  }
+  host.closeInput();
+  EXPECT_EQ(host.exitStatus(), 0);
 }
 
 // A reader that stops reading neither keeps the program from stopping nor makes it hold
